The therapy day walk builds its list of days in a roundabout way. It writes every session part into one flat list, sorts that list, and then recognises where a new day begins by converting the stored floating-point day start back to milliseconds. The rounding of the recording to day boundaries sits in the middle of the same function. Please rework this so that parts are grouped by whole day numbers without a separate sort, and the boundary rounding can be read on its own. Days, part order, seconds, carry-over and own-day indexes must stay exactly as they are.

The walk has two jobs that are tangled in one function body. It first turns the recording start and end into a range of therapy days, and then it distributes each session over those days. The second job takes a detour: every part goes into the flat `placed` vector together with its day number, the vector is sorted by day and session, and a last loop rebuilds the days from the sorted sequence.

The awkward point is how that last loop detects a new day. Each `PlacedPart` carries an integer `day`, yet the loop compares `DateTime::toMs(walk.days.last().dayStart)` with `a + p.day * kMsPerDay`. The grouping therefore depends on a millisecond value surviving the conversion to a double and back. `DateTime::toMs` rounds to whole milliseconds, so this probably holds for every realistic date, and I do not claim a wrong result today. Still, the exact key is already at hand, and the days should be separated by it.

The sort does more work than the data needs. The placing loop visits sessions by rising index `i`, and one session contributes at most one part to any given day: its own part goes to `day`, and the continued parts go to `day + 1`, `day + 2` and so on. If each day collects its own parts, they arrive in session order without any comparison. Only the days themselves have to be put in date order.

An ordered map from day number to `QList<DaySessionPart>` gives exactly that. I choose `std::map` over a vector with one slot per day because the result must hold only days with a part of a session. With a vector I would allocate slots for empty days and then skip them, and a recording with a long gap would pay for the gap. The map creates an entry only when a part is appended. A lookup costs logarithmic time in the number of used days, which is no worse in kind than the present sort.

The own-day index cannot be written while sessions are being placed, even with the map. A session later in the list may start on an earlier day, which would shift the positions of the days already seen. I therefore fill `ownDay` when the map is walked in date order: just before a day is appended, `walk.days.size()` is its final index, and the parts with `ownDay` set name the sessions that receive it.

The boundary arithmetic moves into a helper, `dayRangeOf`, which takes the recording start, the recording end and the day start. It returns the first boundary in milliseconds and the number of days. That calculation needs nothing from the session list beyond the two times already stored in `walk`, so the separation is natural. The walk then binds the two results to `firstMs` and `dayCount`, and the range test and the bound of the continuation loop keep their present form.

Consider a noon day start and two sessions on dates D and D+1, with the list not in date order. Session 0 starts on D+1 at 13:00 and lasts one hour; session 1 starts on D at 22:00 and lasts 16 hours. The first boundary is noon on D. The latest-starting session ends at 14:00 on D+1, so the end rounds up to noon on D+2 and `dayCount` is 2. Session 0 has an offset of 3600 and a total of 7200, which gives 3600 seconds in day 1. Session 1 has an offset of 36000 and a total of 93600, which gives 50400 seconds in day 0 and 7200 seconds in day 1.

Under the present code `placed` holds day 1 for session 0, day 0 for session 1 and day 1 for session 1, and the sort moves the middle entry to the front. Under the new code the map has key 0 with session 1, and key 1 with session 0 followed by session 1. Both give two days with the same parts in the same order. `ownDay` is 1 for session 0 and 0 for session 1, and `carryOver` for session 1 is 7200.

The rounding cases have to survive the move literally. With a noon day start, a recording that begins at 02:00 has a same-date boundary later than its start, so the first boundary steps back one day. A zero-length recording exactly at the day start gives equal boundaries and still counts one day. An end boundary before the first boundary gives a count of 0, and the range test then rejects every session. I keep the conditional that separates these cases instead of clamping the count to at least 1, because a clamp would turn the last case into a day.

The helper calls `DateTime::toMs` on the recording start, where the present code reads `startMs[size_t(first)]`. The recording start is copied from `sessions[first].startTime`, so the conversion has the same input and the comparison cannot change. The calculation of the seconds in each part is untouched, and the overwriting of `carryOver` on each pass stays as it is, so the last day reached still decides its value.

The signature of `walkTherapyDays` and the contents of `DayWalk` stay the same, so the function in the session day code that returns its result directly needs no adjustment. The comment at the top of the file does need one, since it says that parts are sorted and then grouped. `<map>` joins the includes, and `<algorithm>` remains necessary for `std::min`.

A test should pin down the out-of-order example above, because it exercises date order, list order within a day, the own-day index and the carry-over together. A second case should leave several empty days between two sessions and expect just the two used days, with consecutive own-day indexes. The 02:00 start, the zero-length session at the boundary and an end before the first boundary deserve one check each, since they cover the branches of the rounding.

@@ -2,13 +2,14 @@
  * Splits sessions into 24-hour days that begin at a configured time. It rounds the start of the
  * earliest session and the end of the latest-starting one outward to day boundaries, places each
  * session by its offset from the first boundary and spills its remaining duration into later days.
- * Parts are then sorted and grouped, and only at that point can ownDay index the finished list.
+ * Parts are collected by day number, and ownDay is filled as the days enter the list in date order.
  */
 #include "data/core/TherapyDays.h"
 
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace data {
@@ -27,10 +28,27 @@
     return DateTime::toMs(DateTime::encode(d.year(), d.month(), d.day(), dayStart.hour(), dayStart.minute(), dayStart.second()));
 }
 
-struct PlacedPart {
-    qint64 day;
-    DaySessionPart part;
+// The therapy days a recording covers, numbered from 0 at the boundary firstMs.
+struct DayRange {
+    qint64 firstMs;
+    qint64 dayCount;
 };
+
+// Rounds both ends of a recording outward to day boundaries.
+DayRange dayRangeOf(double start, double end, QTime dayStart)
+{
+    qint64 a = dayBoundaryOf(start, dayStart);
+    // With a noon day start, a session starting at 02:00 belongs to the day that began the noon
+    // before.
+    if (a > DateTime::toMs(start))
+        a -= kMsPerDay;
+    qint64 b = dayBoundaryOf(end, dayStart);
+    if (DateTime::toMs(end) > b)
+        b += kMsPerDay;
+    // Equal boundaries, as for a zero-length session exactly at the day start, still make one day;
+    // an end before the first boundary makes none.
+    return {a, b <= a ? (b == a ? 1 : 0) : (b - a) / kMsPerDay};
+}
 
 } // namespace
 
@@ -61,23 +79,13 @@
     walk.recordingStart = sessions[first].startTime;
     walk.recordingEnd = sessions[last].endTime;
 
-    qint64 a = dayBoundaryOf(walk.recordingStart, dayStart);
-    // With a noon day start, a session starting at 02:00 belongs to the day that began the noon
-    // before.
-    if (a > startMs[size_t(first)])
-        a -= kMsPerDay;
-    const qint64 endMs = DateTime::toMs(walk.recordingEnd);
-    qint64 b = dayBoundaryOf(walk.recordingEnd, dayStart);
-    if (endMs > b)
-        b += kMsPerDay;
-    // Equal boundaries, as for a zero-length session exactly at the day start, still make one day;
-    // an end before the first boundary makes none.
-    const qint64 dayCount = b <= a ? (b == a ? 1 : 0) : (b - a) / kMsPerDay;
+    const auto [firstMs, dayCount] = dayRangeOf(walk.recordingStart, walk.recordingEnd, dayStart);
 
-    std::vector<PlacedPart> placed;
-    placed.reserve(size_t(n));
+    // A session adds at most one part to a day, so visiting the sessions in list order leaves the
+    // parts of each day in list order too.
+    std::map<qint64, QList<DaySessionPart>> partsByDay;
     for (qsizetype i = 0; i < n; ++i) {
-        const qint64 since = startMs[size_t(i)] - a;
+        const qint64 since = startMs[size_t(i)] - firstMs;
         if (since < 0 || since >= dayCount * kMsPerDay)
             continue;
         const qint64 day = since / kMsPerDay;
@@ -85,30 +93,27 @@
         const qint64 total = qint64(sessions[i].durationSeconds) + offset;
         // A 16-hour session from 22:00 with a noon day start has offset 36000 and total 93600:
         // 50400 s fall here and 7200 s in the next day.
-        placed.push_back({day, {qint32(i), true, qint32(std::min(total, kSecondsPerDay) - offset)}});
+        partsByDay[day].append(DaySessionPart{qint32(i), true, qint32(std::min(total, kSecondsPerDay) - offset)});
         for (qint64 j = 1; day + j < dayCount; ++j) {
             const qint64 remaining = total - j * kSecondsPerDay;
             if (remaining <= 0)
                 break;
-            placed.push_back({day + j, {qint32(i), false, qint32(std::min(remaining, kSecondsPerDay))}});
+            partsByDay[day + j].append(DaySessionPart{qint32(i), false, qint32(std::min(remaining, kSecondsPerDay))});
             // Overwritten on each pass, so the last day's seconds remain.
             walk.carryOver[i] = qint32(std::min(remaining, kSecondsPerDay));
         }
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPart &x, const PlacedPart &y) {
-        return x.day != y.day ? x.day < y.day : x.part.session < y.part.session;
-    });
-    for (const PlacedPart &p : placed) {
-        // Parts of one day are adjacent after the sort, so comparing with the last day is enough.
-        if (walk.days.isEmpty() || DateTime::toMs(walk.days.last().dayStart) != a + p.day * kMsPerDay) {
-            DayWalk::Day day;
-            day.dayStart = DateTime::fromMs(a + p.day * kMsPerDay);
-            day.dayEnd = DateTime::fromMs(a + (p.day + 1) * kMsPerDay);
-            walk.days.append(day);
+    for (const auto &[number, parts] : partsByDay) {
+        // A later session can start on an earlier day, so an index is final only in this pass.
+        for (const DaySessionPart &part : parts) {
+            if (part.ownDay)
+                walk.ownDay[part.session] = qint32(walk.days.size());
         }
-        walk.days.last().parts.append(p.part);
-        if (p.part.ownDay)
-            walk.ownDay[p.part.session] = qint32(walk.days.size() - 1);
+        DayWalk::Day day;
+        day.dayStart = DateTime::fromMs(firstMs + number * kMsPerDay);
+        day.dayEnd = DateTime::fromMs(firstMs + (number + 1) * kMsPerDay);
+        day.parts = parts;
+        walk.days.append(day);
     }
     return walk;
 }
